The HTTP fuzz target compares events, status codes, body and outcome between split and whole input. A Location, ETag or reason phrase that the split garbles goes unnoticed. The received header values should also have to match, because the client acts on them.

Each event goes through on_event, which appends the tag and p->status_code to o->events and nothing else. The header comment promises that the pieces change nothing, but for the head of a response that promise covers only the status code. The processor also keeps text values such as location, content_range and etag, plus content_length and keep_alive_received. Later steps read several of these, so a value damaged by an unlucky split would matter to the client.

Take a response with status 302 and the field "Location: /a", fed one byte at a time. Under the present lines, an event with tag R at that point records "R302" whether location holds "/a" or only "/". With the new lines the same event records "R302" followed by the held values, so "/a" and "/" give different event strings. A response without a Location still records an empty line in that position, and an absent Content-Length records -1.

I record the values inside on_event rather than once after the input loop. That also pins down what the owner can read at the moment of each callback, which is when it probably uses them. The events string is already compared between the two runs, so no further member or comparison is needed. Each value goes on its own line. A received line is held without its CR or LF, so two neighbouring values should not run together and hide a difference.

I leave out body_received, because it is progress through the body and not something the head of the message says. I also leave out the numeric version and content type codes, since version_text and content_type_text are the more direct evidence. The processor works on whole assembled lines, so I expect these values to be independent of the split already, and a mismatch would be a genuine defect. The header comment has to mention the header fields too, so that it describes the full comparison.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the HTTP message processor in client mode, in pieces
 // whose sizes come from the input itself, then ends the input, and checks that
-// the pieces change nothing: the events, the body and the outcome (at the end
-// of input too) must equal those of the same bytes fed whole.
+// the pieces change nothing: the events, the header values held at each event,
+// the body and the outcome (at the end of input too) must equal those of the
+// same bytes fed whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,10 +21,25 @@
   int state = 0;
 };
 
+// Appends what the processor holds of the message's head, each value on its own line.
+void append_header_values(std::string& text, const ovix_http_data_processor_oline& p) {
+  const char* const values[] = {
+      p.version_text, p.reason_phrase, p.transfer_encoding, p.content_type_text, p.content_encoding, p.location,
+      p.content_range, p.etag, p.last_modified, p.date, p.retry_after,
+  };
+  for (const char* value : values) {
+    text += '\n';
+    text += value;
+  }
+  text += '\n' + std::to_string(p.content_length);
+  text += '\n' + std::to_string(p.keep_alive_received);
+}
+
 int on_event(ovix_http_data_processor_oline* p, void* user, char tag) {
   auto* o = static_cast<observed*>(user);
   o->events += tag;
   o->events += std::to_string(p->status_code);
+  append_header_values(o->events, *p);
   return 1;
 }
 
